The line checks in the relations menu tests count drawn pieces, but a line is cut into several pieces where it passes a badge's words. A wrong picture can therefore pass: one pair joined twice and another not at all, a line to a covenant that is out, or a cut line standing in for a missing one. The tests should establish which covenants are joined by relation, treaty and route lines, both in the circle test and in the test that keeps badge words clear. Existing checks stay, and the menu itself does not change.

The weakness is that these tests treat a number of pieces as if it were a set of lines. `lines(width)` returns recorded calls, and one relation line can be several calls because the menu cuts it where it passes a badge's words. A count of calls therefore depends on the cuts as well as on the pairs, and it never says which two covenants a call belongs to.

The first place is the check that six pieces of width 3 start on a covenant, because four covenants make six pairs. That number is right, but it is only a number. Suppose the menu draws the pair 0 and 1 twice and leaves out the pair 0 and 3. Six pieces still start on the circle, so the present check passes. Compared as pairs, the result has five entries without {0, 3}, and the comparison with the full six fails.

After the selection is reduced to covenant 0 and covenant 2 is out, the test collects the colours of matching pieces in `ends` and compares its size with 2. The size does not say which covenants the two colours belong to, and a piece that matches no condition is passed over without a complaint. The comment there promises lines to 1 and 3 only, so the expected value should be exactly {0, 1} and {0, 3}. An additional line from 0 to 2 then gives three pairs and fails.

The treaty and route checks have the same flaw in a milder form: at least two calls are taken to mean the line and its legend sample. Two pieces of one cut line, with no sample, would satisfy that too, and so would a line to the wrong covenant. In the badge test, at least seven pieces are taken to mean six lines and a sample. If one line is cut into two pieces and another is missing, five lines make six pieces, and the sample brings the total to seven, which passes.

I want one helper on `RelationsScene` that turns the pieces of a width into covenant pairs, because all of these places ask the same question. For each pair it looks for a piece that starts at one circle point and heads for the other, in either direction, since the order in which the menu draws a pair should not matter to the test. Raising the expected counts is the obvious alternative, but it would tie the tests to the exact number of cuts, which changes whenever a badge's layout changes.

The direction test has to tell the three lines leaving one covenant apart. With the circle points (240, 250), (390, 400), (390, 100) and (540, 250), those directions are at least 45 degrees apart, so requiring a cosine above 0.999 leaves no ambiguity. A piece of zero length has no direction, and the strict comparison rejects it. Pieces that begin after a cut do not start at a circle point, so they add nothing, which is what I want.

For the start I allow 8 units around the circle point. The exact start is already pinned for relation lines by the count of six, and I do not want to impose it on treaty and route lines, where it is probably the same but still has to be checked. Eight units stay well inside a crest that is 64 units wide, so a legend sample should not be mistaken for a line. The helper looks only at where a line leaves, so it does not prove that every line also arrives.

The existing counts stay because they still cover what the pairs do not: the exact start of the relation lines and the presence of legend samples. The new expectations follow from the states that the tests set: state 5 towards covenant 1 gives {0, 1} at width 4, sub-state 2 towards covenant 3 gives {0, 3} at width 1, and the badge test expects all six pairs for each of its three widths.

@@ -133,6 +133,34 @@
         }
         return out;
     }
+    using Pairs = std::vector<std::pair<int, int>>;
+    static Pairs everyPair() { return {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}; }
+    // Whether the piece starts at `from` (within 8 units, well inside a crest) and heads for `to`.
+    static bool headsFrom(const Call& piece, const Vec2& from, const Vec2& to)
+    {
+        const float px = piece.x1 - piece.x0, py = piece.y1 - piece.y0;
+        const float wx = to.x - from.x, wy = to.y - from.y;
+        return std::hypot(piece.x0 - from.x, piece.y0 - from.y) < 8.0f &&
+               px * wx + py * wy > 0.999f * std::hypot(px, py) * std::hypot(wx, wy);
+    }
+    // The covenants joined by a line of this width, lower index first. A line cut at a badge's
+    // words is several calls, so a count of calls does not tell which pairs have their line.
+    Pairs joinedPairs(float width) const
+    {
+        const std::vector<Call> pieces = lines(width);
+        Pairs out;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                const Vec2 a = menu->circlePosition(i), b = menu->circlePosition(j);
+                if (std::any_of(pieces.begin(), pieces.end(), [&](const Call& piece) {
+                        return headsFrom(piece, a, b) || headsFrom(piece, b, a);
+                    })) {
+                    out.push_back({i, j});
+                }
+            }
+        }
+        return out;
+    }
     // Clearing first leaves in the record only what one update and one draw produced.
     void redraw()
     {
@@ -194,6 +222,8 @@
     // Four covenants make 4·3/2 = 6 pairs; pieces after a cut do not start on a covenant, so only
     // six pieces match.
     EXPECT_EQ(std::count_if(all.begin(), all.end(), startsOnTheCircle), 6);
+    // Six starts could also be one pair drawn twice and another left out.
+    EXPECT_EQ(scene.joinedPairs(3.0f), RelationsScene::everyPair());
 
     // Only covenant 0 selected; covenant 2 is out: lines to 1 and 3 only.
     for (int i = 0; i < 4; ++i) {
@@ -223,6 +253,8 @@
         }
     }
     EXPECT_EQ(ends.size(), 2u);
+    // One line to each of the two, and none to covenant 2, which is out.
+    EXPECT_EQ(scene.joinedPairs(3.0f), (RelationsScene::Pairs{{0, 1}, {0, 3}}));
     // Peace and no route draw nothing, and the simplified legend keeps its first sample only.
     EXPECT_TRUE(scene.lines(4.0f).empty());
     // With no treaty and no route state yet, no line of width 4 or width 1 is drawn.
@@ -238,6 +270,9 @@
     ASSERT_GE(treaties.size(), 2u) << "the treaty line and its legend sample";
     EXPECT_EQ(treaties[0].handle, 0xf0f0);
     EXPECT_GE(scene.lines(1.0f).size(), 2u) << "the route line and its legend sample";
+    // The treaty is with covenant 1 only and the route with covenant 3 only.
+    EXPECT_EQ(scene.joinedPairs(4.0f), (RelationsScene::Pairs{{0, 1}}));
+    EXPECT_EQ(scene.joinedPairs(1.0f), (RelationsScene::Pairs{{0, 3}}));
 
     // A right click on a crest selects it; a click on an eliminated one does nothing.
     EXPECT_TRUE(scene.menu->handleMouseButton(1, true, 390, 400));
@@ -324,6 +359,8 @@
         SCOPED_TRACE(width);
         const std::vector<Call> pieces = scene.lines(width);
         EXPECT_GE(pieces.size(), 7u) << "six lines and the legend's sample";
+        // A cut line is more than one piece, so the pairs are checked by themselves.
+        EXPECT_EQ(scene.joinedPairs(width), RelationsScene::everyPair());
         for (const Call& piece : pieces) {
             for (const Box& b : words) {
                 EXPECT_FALSE(crosses(piece, b))
